A plug-in or device interface is allocated as two heap objects. One holds the function table pointer, and the other holds the reference count and the device record. The two always live and die together, so the split only adds a pointer hop and a delete order to get right. Make each interface a single allocation, with counts, results and record contents unchanged for callers.

An interface object today is an InterInterface that holds a table pointer and a pointer to a separately allocated InterState, where refs and device live. The template is used for two types, InterPlugIn and InterDevice, and both creation sites write the same nested new. InterRelease then has to undo that by hand. It deletes object->state first and object second, and a comment explains why the order matters. Nothing needs this separation: each InterState is made for exactly one interface object, is never handed to another, and is deleted in the same branch as its owner.

I move refs and device into InterInterface itself and drop InterState. A constructor takes the table and the record, so each creation site names only those two things, and the count still starts at 1 through its member initializer. InterDeviceOf and InterAddRef lose one indirection, and InterRelease is left with one delete. I could keep InterState as a by-value member, but then every access would still go through a name that no longer separates anything. A helper that performs both allocations would tidy the creation sites, yet it would leave the paired deletes in place.

The one constraint is layout. Callers use an interface as (*object)->Function(object, ...), so the reference must point at the table pointer and must also be the object's address, because InterSelf is a plain static_cast from void*. table therefore stays the first member, and the struct gets no virtual functions, since a hidden table pointer would normally take that first position. A constructor does not affect the layout. IOCreatePlugInInterfaceForService can go on returning &plugIn->table with its const_cast. The comment above the struct speaks of a two-pointer object, which stops being true, so I reword it.

Take a plug-in created for a device with vendor 0x1234. Under the present lines that is two allocations, with refs at 1 inside the InterState. AddRef returns 2, the first Release returns 1, and the second returns 0 and runs two deletes. Under the new lines it is one allocation, the same calls return 2, 1 and 0, and the last one runs a single delete, which also destroys the record. A successful QueryInterface on that plug-in still copies the record into a new InterDevice, so the vendor remains 0x1234 after the plug-in is released. InterRelease must keep the count in a local, because refs now sits in the memory being freed.

A test should pin down that return sequence for both interface types. It should also release the plug-in before reading the vendor through the device interface, which would expose a record that was shared instead of copied. Running it under an address sanitizer would be the most useful check, because a wrong offset or a read after the delete would show up there. Nothing changes for code that uses the interfaces, and no declaration in a header has to move.

@@ -26,20 +26,16 @@
 // Compares by text, so the name passed must be spelled exactly as in the record.
 bool InterFails(const UsbBusDevice& device, const char* call) { return device.fail == call; }
 
-// An interface reference points at the table pointer, the first member of a two-pointer object, so the
+// An interface reference points at the table pointer, so that pointer has to stay the first member: the
 // reference is also the object's address.
-struct InterState {
-  explicit InterState(UsbBusDevice d) : device(std::move(d)) {}
+template <typename Table>
+struct InterInterface {
+  InterInterface(const Table* t, UsbBusDevice d) : table(t), device(std::move(d)) {}
+  const Table* table;
   // Starts at 1, the reference of whoever asked for the interface.
   std::atomic<ULONG> refs{1};
   const UsbBusDevice device;
 };
-template <typename Table>
-struct InterInterface {
-  const Table* table;
-  // Owned by the interface object and deleted along with it in InterRelease.
-  InterState* state;
-};
 typedef InterInterface<IOCFPlugInInterface> InterPlugIn;
 typedef InterInterface<IOUSBDeviceInterface> InterDevice;
 
@@ -52,24 +48,21 @@
 
 template <typename T>
 const UsbBusDevice& InterDeviceOf(void* self) {
-  return InterSelf<T>(self)->state->device;
+  return InterSelf<T>(self)->device;
 }
 
 template <typename T>
 ULONG InterAddRef(void* self) {
-  return ++InterSelf<T>(self)->state->refs;
+  return ++InterSelf<T>(self)->refs;
 }
 
 template <typename T>
 ULONG InterRelease(void* self) {
   T* object = InterSelf<T>(self);
-  // The count is kept in a local, so the return value does not touch the state after it is freed.
-  // The state goes first, since its pointer is read from the object.
-  const ULONG left = --object->state->refs;
-  if (left == 0) {
-    delete object->state;
+  // The count is kept in a local, so the return value does not touch the object after it is freed.
+  const ULONG left = --object->refs;
+  if (left == 0)
     delete object;
-  }
   return left;
 }
 
@@ -122,7 +115,7 @@
   const UsbBusDevice& device = InterDeviceOf<InterPlugIn>(self);
   if (!iid || strcmp(iid, kIOUSBDeviceInterfaceID) != 0 || InterFails(device, "QueryInterface"))
     return E_NOINTERFACE;
-  *ppv = new InterDevice{&kDeviceTable, new InterState(device)};
+  *ppv = new InterDevice(&kDeviceTable, device);
   return S_OK;
 }
 
@@ -199,7 +192,7 @@
   // The caller receives the address of the table member, which is also the object's address, as
   // InterSelf relies on. The cast only drops const to fit the signature; the table is shared by
   // all plug-ins and must not be written through it.
-  auto* plugIn = new InterPlugIn{&kPlugInTable, new InterState(usb->device)};
+  auto* plugIn = new InterPlugIn(&kPlugInTable, usb->device);
   *theInterface = const_cast<IOCFPlugInInterface**>(&plugIn->table);
   if (theScore)
     *theScore = 0;
